The sample generator promises that every object is built inside its editable base, in colours of its own, standing on the ground, but nothing enforces this. A cube drawn outside the base disappears silently, a wrong colour number is stored as it is, and the build still succeeds. The tree already suffers: its first bark colour and its darkest and lightest leaf colours are defined but appear nowhere.

Make the generator stop with a clear message and a failing exit status, without writing the faulty object, when a cube misses the base or the floors, uses an undefined colour, a defined colour goes undrawn, or a part hangs in the air. Make the tree show its full bark and leaf range.

The comment at the top of the program makes promises about each object: it has colours of its own, it stays inside the editable base, and it stands on the ground floor. Today these promises rest on whoever writes the coordinates. The program runs as a build step, so a slip in one number goes straight into a sample file, and nobody learns about it until they open the object.

The first silent path is `Cube`. When x, y or height is out of range it returns without a trace, and its comment presents this as a convenience for shapes that are not clipped. The cost is that a chimney one floor too tall or a bumper one column too far simply loses cubes. The second silent path is the colour argument, which is cast to `uint8_t` and stored whatever it is. Colour k lives in `colours[k - 1]`, so mixing up the index and the number is an easy mistake. At the ends of an object's palette it produces either an empty cell or one of the grey ramp entries that `Begin` fills in.

The tree shows that this is more than a theoretical worry. Its palette defines bark as colours 1 to 4 and leaves as colours 5 to 12. The trunk block uses 2, the texture uses 3 and the roots use 4, so colour 1 is never drawn.

The leaves have a subtler problem. The crown loop runs over heights 7 to 19, and the shade is spread over that span. With a centre height of 13, a vertical factor of 1.15 and a radius of 5.2, however, heights 8 and 18 already give a vertical distance of 5.75, which is outside the radius. Only heights 9 to 17 receive leaves, so the shade formula never reaches either end of its range.

Two cubes make this concrete. At (6, 5) and height 9, the present formula gives 5 + 2 * 7 / 12, which is 6, and the speckle term adds nothing because 25 is not divisible by 3. At (5, 5) and height 17 it gives 5 + 10 * 7 / 12, which is 10. Even with the speckle the top layer stops at 11, so colours 5 and 12 stay unused and the clamp at 12 never takes effect.

I fix this by spreading the shade over the heights that the radius really reaches, held in `crownLow` and `crownHigh`. The cube at height 9 then gets colour 5, and the one at height 17 gets 5 + 8 * 7 / 8, which is 12. At (6, 5) and height 17 the speckle would give 13, so the clamp now does real work. The shape of the crown does not change, because the heights dropped from the loop were all rejected by the radius test. For the bark, a second set of marks in colour 1 climbs the other side of the trunk at the odd heights 1 to 7.

I considered deleting the three unused colours instead. That would mean renumbering the apples and the grass, and the tree would still be flatter than its palette intends. Using the colours is the smaller change and gives the better sample.

For the checks I need somewhere to keep what an object claims about itself and the first thing that went wrong. `ObjectFile` belongs to the objfile library and describes a file, so drawing state has no place in it. A local `Drawing` that derives from `ObjectFile` adds `ownColours` and `fault`. The drawing code keeps writing `o.colours[...]` as before, and `SaveObjectFile` still accepts the object, because it takes a `const ObjectFile&`.

Range and colour are checked in `Cube`, at the moment of drawing. Afterwards it would be too late: a cube outside the base leaves nothing to find, and a colour number of 256 would already have become 0 in the cast. Colour 0 is refused too. The cells start out empty, so a shape that draws with 0 is much more likely to be using an array index than to be erasing on purpose. `Begin` takes the number of colours the object defines, which works because each palette is numbered from 1 without gaps.

The other two conditions concern the finished object, so they run after it is built. `CheckColours` marks every cell value it meets and reports a defined colour that is missing. The cell values can index its array directly, because `Cube` stores only numbers from 1 to `ownColours`. `CheckStanding` starts from every filled cube at height 0 and spreads through cubes that share a face. Anything filled that it does not reach hangs in the air.

Starting from all ground cubes rather than from one of them matters, because an object may legitimately have several separate feet. Requiring a shared face rather than an edge or a corner is the stricter reading, and it matches what looks attached on screen. The search uses an explicit work list instead of recursion, so a large object cannot exhaust the stack with nested calls.

Only the first fault is kept. A block that is shifted by one column can lose dozens of cubes, and one line with one position is enough to find the mistake. `main` prints it in the same form as a failed save, with the program name and the sample name, and returns 1 before `SaveObjectFile` is called for that object. Samples that come earlier in the list have already been written by then, which is also how a failed save behaves today.

With the present tree, the new check would print `make_sample_objects: TREE.3MP: colour 1 is defined but never drawn`, so the tree has to be mended together with the checks or the build would stop. I expect the house, the car and the figure to pass, but running the generator once has to confirm that. For a cube that passes, `Cube` stores the same byte in the same cell as before.

A test should run the generator into an empty directory and expect status 0 and four files that load. It should then read the tree and find each of the colours 1 to 14 in at least one cell, with colour 5 at (6, 5) on floor 18 and colour 12 at (5, 5) on floor 10. The failing cases can be tried by temporarily moving a block outside the base, or lifting one off the ground, and looking for the message, the status 1 and the missing file.

@@ -5,9 +5,15 @@
 // shapes, with 25 colours of its own (6-bit channels), inside its editable
 // base (the extra stored column and row stay empty) and standing on the
 // ground floor. Heights below count up from 0 at the ground (floor 27).
+//
+// Every object is checked against this: a cube outside the base or the
+// floors, a cube in a colour the object does not define, a defined colour
+// that no cube has, or a part that hangs in the air ends the program with a
+// message and status 1, and the file of that object is not written.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "objfile/object_file.h"
 
@@ -19,31 +25,110 @@
     return Colour{static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
 
-void Begin(ObjectFile& object, int baseX, int baseY) {
-    object = ObjectFile();
+// An object while it is drawn: the file's content and what the checks need.
+struct Drawing : ObjectFile {
+    int ownColours = 0;  // the object defines colours 1..ownColours
+    std::string fault;   // the first fault found; empty while there is none
+};
+
+// Notes a fault. Only the first is kept: one misplaced block would otherwise
+// report every cube it has.
+void Fault(Drawing& object, const std::string& text) {
+    if (object.fault.empty()) object.fault = text;
+}
+
+// A cube's place as the messages show it.
+std::string CubeAt(int x, int y, int height) {
+    return "the cube at x " + std::to_string(x) + ", y " + std::to_string(y) + ", height " + std::to_string(height);
+}
+
+// Starts an empty object that defines colours 1..ownColours.
+void Begin(Drawing& object, int baseX, int baseY, int ownColours) {
+    object = Drawing();
     object.baseX = baseX;
     object.baseY = baseY;
+    object.ownColours = ownColours;
     // Unused colours default to a grey ramp, so every entry is a colour.
     for (int k = 0; k < COLOUR_COUNT; ++k) object.colours[k] = Rgb(k * 2 + 10, k * 2 + 10, k * 2 + 10);
 }
 
-// Sets one cube; anything outside the editable base or above the top floor
-// is left out, so a shape may be drawn without clipping it first.
-void Cube(ObjectFile& object, int x, int y, int height, int colour) {
-    if (x < 0 || y < 0 || x >= object.baseX || y >= object.baseY || height < 0 || height > GROUND) return;
+// Whether a place lies in the editable base and on one of the floors.
+bool Inside(const Drawing& object, int x, int y, int height) {
+    return x >= 0 && y >= 0 && x < object.baseX && y < object.baseY && height >= 0 && height <= GROUND;
+}
+
+// Sets one cube. A cube outside the editable base or the floors, or in a
+// colour the object does not define, is left out and noted as a fault.
+void Cube(Drawing& object, int x, int y, int height, int colour) {
+    if (!Inside(object, x, y, height)) {
+        Fault(object, CubeAt(x, y, height) + " lies outside the base or the floors");
+        return;
+    }
+    if (colour < 1 || colour > object.ownColours) {
+        Fault(object, CubeAt(x, y, height) + " has the undefined colour " + std::to_string(colour));
+        return;
+    }
     object.cells[x][y][GROUND - height] = static_cast<uint8_t>(colour);
 }
 
-void Block(ObjectFile& object, int x1, int y1, int h1, int x2, int y2, int h2, int colour) {
+void Block(Drawing& object, int x1, int y1, int h1, int x2, int y2, int h2, int colour) {
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y)
             for (int h = h1; h <= h2; ++h) Cube(object, x, y, h, colour);
 }
 
+// Notes a fault if a colour the object defines is on none of its cubes.
+void CheckColours(Drawing& object) {
+    bool drawn[COLOUR_COUNT + 1] = {};  // by cell value; Cube stores no others
+    for (int x = 0; x < object.baseX; ++x)
+        for (int y = 0; y < object.baseY; ++y)
+            for (const uint8_t cell : object.cells[x][y]) drawn[cell] = true;
+    for (int k = 1; k <= object.ownColours; ++k)
+        if (!drawn[k]) Fault(object, "colour " + std::to_string(k) + " is defined but never drawn");
+}
+
+// Notes a fault if a cube is not joined to the ground, face to face, through
+// other cubes. Several separate parts may each stand on the ground.
+void CheckStanding(Drawing& object) {
+    struct Place {
+        int x, y, height;
+    };
+    bool reached[CELL_STORE][CELL_STORE][FLOOR_COUNT] = {};  // by x, y, height
+    std::vector<Place> open;  // reached, but its neighbours not yet looked at
+    const auto filled = [&](int x, int y, int height) {
+        return Inside(object, x, y, height) && object.cells[x][y][GROUND - height] != 0;
+    };
+    const auto reach = [&](int x, int y, int height) {
+        if (!filled(x, y, height) || reached[x][y][height]) return;
+        reached[x][y][height] = true;
+        open.push_back(Place{x, y, height});
+    };
+
+    for (int x = 0; x < object.baseX; ++x)
+        for (int y = 0; y < object.baseY; ++y) reach(x, y, 0);
+    while (!open.empty()) {
+        const Place place = open.back();
+        open.pop_back();
+        for (int step : {-1, 1}) {
+            reach(place.x + step, place.y, place.height);
+            reach(place.x, place.y + step, place.height);
+            reach(place.x, place.y, place.height + step);
+        }
+    }
+
+    for (int x = 0; x < object.baseX; ++x)
+        for (int y = 0; y < object.baseY; ++y)
+            for (int h = 0; h <= GROUND; ++h)
+                if (filled(x, y, h) && !reached[x][y][h]) {
+                    Fault(object, CubeAt(x, y, h) + " hangs in the air");
+                    return;
+                }
+}
+
 // A small house: grass, hollow walls with a door and windows, a gable roof
 // with overhang, and a chimney.
-void House(ObjectFile& o) {
-    Begin(o, 16, 14);
+void House(Drawing& o) {
+    Begin(o, 16, 14, 13);
     o.colours[0] = Rgb(52, 46, 34);  // 1..4 wall plaster, light to dark
     o.colours[1] = Rgb(48, 42, 30);
     o.colours[2] = Rgb(44, 38, 27);
@@ -93,8 +178,8 @@
 }
 
 // A tree: roots, a trunk and a round crown shaded lighter towards the top.
-void Tree(ObjectFile& o) {
-    Begin(o, 12, 12);
+void Tree(Drawing& o) {
+    Begin(o, 12, 12, 14);
     for (int k = 0; k < 4; ++k) o.colours[k] = Rgb(24 - 3 * k, 15 - 2 * k, 8 - k);     // 1..4 bark
     for (int k = 0; k < 8; ++k) o.colours[4 + k] = Rgb(8 + 2 * k, 22 + 4 * k, 6 + k);  // 5..12 leaves
     o.colours[12] = Rgb(56, 12, 12);                                                   // 13 apples
@@ -102,18 +187,21 @@
     Block(o, 3, 3, 0, 8, 8, 0, 14);
     Block(o, 5, 5, 0, 6, 6, 8, 2);
     for (int h = 0; h <= 8; h += 2) Cube(o, 5 + (h / 2) % 2, 5, h, 3);  // bark texture
+    for (int h = 1; h <= 7; h += 2) Cube(o, 6 - (h / 2) % 2, 6, h, 1);  // light marks on the other side
     Cube(o, 4, 5, 1, 4);
     Cube(o, 7, 6, 1, 4);
     Cube(o, 5, 4, 1, 4);
     Cube(o, 6, 7, 1, 4);
 
     const double cx = 5.5, cy = 5.5, ch = 13.0, radius = 5.2;
+    const int crownLow = 9, crownHigh = 17;  // the heights the radius reaches
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y)
-            for (int h = 7; h <= 19; ++h) {
+            for (int h = crownLow; h <= crownHigh; ++h) {
                 const double dx = x - cx, dy = y - cy, dh = (h - ch) * 1.15;
                 if (dx * dx + dy * dy + dh * dh > radius * radius) continue;
-                int shade = 5 + (h - 7) * 7 / 12 + ((x + 2 * y + h) % 3 == 0 ? 1 : 0);
+                // From 5 in the lowest layer to 12 in the highest, with lighter speckles.
+                int shade = 5 + (h - crownLow) * 7 / (crownHigh - crownLow) + ((x + 2 * y + h) % 3 == 0 ? 1 : 0);
                 if (shade > 12) shade = 12;
                 Cube(o, x, y, h, shade);
             }
@@ -123,8 +211,8 @@
 
 // A car, nose towards x: four wheels, a body with bumpers and lights, and a
 // cabin with windows all round.
-void Car(ObjectFile& o) {
-    Begin(o, 20, 10);
+void Car(Drawing& o) {
+    Begin(o, 20, 10, 9);
     o.colours[0] = Rgb(54, 8, 6);  // 1..3 paint
     o.colours[1] = Rgb(46, 6, 5);
     o.colours[2] = Rgb(38, 5, 4);
@@ -168,8 +256,8 @@
 
 // A standing figure: shoes, legs, a torso with a belt, arms, a head with
 // eyes and hair.
-void Figure(ObjectFile& o) {
-    Begin(o, 10, 8);
+void Figure(Drawing& o) {
+    Begin(o, 10, 8, 11);
     o.colours[0] = Rgb(8, 6, 5);     // 1 shoes
     o.colours[1] = Rgb(10, 16, 36);  // 2, 3 trousers
     o.colours[2] = Rgb(8, 12, 30);
@@ -212,12 +300,18 @@
     const std::string directory = argv[1];
     struct Sample {
         const char* name;
-        void (*build)(ObjectFile&);
+        void (*build)(Drawing&);
     };
     const Sample samples[] = {{"HOUSE.3MP", House}, {"TREE.3MP", Tree}, {"CAR.3MP", Car}, {"FIGURE.3MP", Figure}};
-    static ObjectFile object;
+    static Drawing object;
     for (const Sample& sample : samples) {
         sample.build(object);
+        CheckColours(object);
+        CheckStanding(object);
+        if (!object.fault.empty()) {
+            std::fprintf(stderr, "make_sample_objects: %s: %s\n", sample.name, object.fault.c_str());
+            return 1;
+        }
         const WriteOutcome outcome = SaveObjectFile(directory + "/" + sample.name, object);
         if (outcome.result != WriteResult::Written) {
             std::fprintf(stderr, "make_sample_objects: %s: %s\n", sample.name, outcome.message.c_str());
